The box listing prints a text once, however many statuses or functions produce it, and says nothing about where the text comes from. When the players' guide disagrees with a box, a maintainer has to search the sources for the wording, and cannot tell which failure statuses share it. Running the program with `--origins` should print below each box the constant or function that supplies its text, with the status number for failures and the age for a wrong release, including the origins of repeated boxes. Without that argument the listing must stay as it is, because the guide check reads it.

The program feeds `guide_texts_test.py` with `BOX` and `NAME` lines. `Box` builds a key from caption, tab and text, inserts it into the set `printed`, and prints only if the insertion succeeded. That is right for the guide check, which needs each box once. It also means that the second and later sources of a box leave no trace at all, and that even the first source is not named in the output.

The loss matters most in the status loop. It runs `status` from 0 to 63 and passes each value to `FailureText`, while `InstallStatus` has sixteen enumerators, numbered 0 to 15. The loop goes further on purpose, so that statuses added later are covered. If such a status has no wording of its own, it probably gets the same text as the numbers without an enumerator, and the listing then shows one box with no hint that a real status is hidden behind it.

The origin has to be supplied where the text is requested, because a finished `std::wstring` no longer says which function made it. I therefore give `Box` a third parameter, a short ASCII string, and each call names its constant or function. A macro that turns the argument expression into a string would keep the names in step automatically. However, it would print `FailureText(result, reason)` for every status, which is exactly the case that needs telling apart, and it would copy non-ASCII literals from some calls into narrow strings.

Printing can no longer happen inside `Box`. The first call for a box knows only its own origin, and a later call may add another one to a line that has already gone out. So I collect the output in a vector of lines, each with its list of origins, and print it at the end of `main`. `Name` has to append to the same vector. If it kept calling `printf` directly, the `NAME` lines would move ahead of all boxes, whereas today the interrupted text is printed between the log boxes and the picture box.

For finding repeats I keep the present key, the wide caption, tab and text, and replace the set with a map from that key to the index in the vector. Comparing the finished UTF-8 lines would be shorter, but it is a slightly different rule: a text with a real line break and one with a literal backslash and `n` become equal once `Utf8` has run. With the old key, exactly the same boxes count as repeats as today. An index is also safer than a pointer, since the vector reallocates as it grows.

The origins get lines of their own, starting with `FROM`, rather than a fourth column on the `BOX` line. That way the `BOX` and `NAME` lines are the same in both modes, and two runs can be compared by dropping the `FROM` lines. They appear only with `--origins`, since the guide check probably does not expect a third kind of line. Any other argument is ignored, as all arguments are now.

Take the notice at start. Today `Box(StartNoticeCaption, PlaceInGameFolder)` gives one `BOX` line. With `--origins` the same line is followed by `FROM`, a tab and `PlaceInGameFolder`. The folder check uses the same constant under `FolderCheckCaption`, so the key differs unless the captions are equal. If they are equal, there is one box, and its origin is listed once because both calls carry the same string.

Now suppose `FailureText` gives one common text for statuses 16 and 17. Under the present code, 16 prints the box and 17 vanishes. Under the new code, the box still appears once, at the position where status 16 first produced it, and below it stand `FailureText, status 16` and `FailureText, status 17`. If all numbers from 16 to 63 share that text, this makes 48 `FROM` lines under one box. That is long, but it is honest, and a newly added status without its own wording shows up there by its number.

Each status is tried twice, once with `keptAt` filled and once with it empty. Where both give the same text, the origin would be listed twice in a row, so `Box` skips an origin equal to the last one recorded for that box. Where the two texts differ, both boxes carry the same status number, and the stand-in path in the text probably tells them apart. I leave the kept path out of the origin string for that reason. The release ages are numbered like the statuses, as `ReleaseAge` starts with `Unknown` at 0, followed by `Older` and `Newer`.

One side effect is that nothing is printed until every text has been made. If a text function threw midway, the lines before it would no longer appear. For a small program whose complete listing is what the check consumes, I accept that. The exit value of a completed run remains 0.

The existing guide check covers the default mode, since its input should not change. A test for the new mode should pin down that removing the `FROM` lines leaves the default listing, and that every `BOX` line is followed by at least one origin. It should also find each status number from 0 to 63 under some box. The header comment has to describe the new kind of line, because it is the format's only description next to the code.

@@ -3,6 +3,8 @@
 //
 //   BOX <TAB> caption <TAB> text     a box, its line breaks written as \n
 //   NAME <TAB> text                  a text the guide has to name in quotes
+//   FROM <TAB> origin                with --origins only, below a box: the constant or
+//                                    function its text comes from, a line for each
 //
 // The parts that vary are printed as the guide writes them: （文件的完整路径）,
 // （Windows 给出的原因）, N for a number, 0x........ for a code.
@@ -10,10 +12,12 @@
 #include "Text.h"
 #include "InstallResult.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,32 +33,46 @@
     return platform::Utf8Of(Replaced(text, L"\n", L"\\n"));
 }
 
-std::set<std::wstring> printed;
+// A line to print, and for a box where its text comes from. Printed at the end
+// of main: a later call can add an origin to a box that is there already.
+struct OutputLine {
+    std::string text;
+    std::vector<std::string> origins;
+};
 
-void Box(const std::wstring& caption, const std::wstring& text) {
-    if (printed.insert(caption + L'\t' + text).second) {
-        std::printf("BOX\t%s\t%s\n", Utf8(caption).c_str(), Utf8(text).c_str());
+std::vector<OutputLine> output;
+std::map<std::wstring, std::size_t> boxes; // each box's place in `output`
+
+void Box(const std::wstring& caption, const std::wstring& text, const std::string& origin) {
+    const auto [at, isNew] = boxes.emplace(caption + L'\t' + text, output.size());
+    if (isNew) {
+        output.push_back({"BOX\t" + Utf8(caption) + "\t" + Utf8(text), {}});
+    }
+    auto& origins = output[at->second].origins;
+    if (origins.empty() || origins.back() != origin) {
+        origins.push_back(origin);
     }
 }
 
 void Name(const std::wstring& text) {
-    std::printf("NAME\t%s\n", Utf8(text).c_str());
+    output.push_back({"NAME\t" + Utf8(text), {}});
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace ombrix;
+    const bool withOrigins = argc > 1 && std::string(argv[1]) == "--origins";
     const std::wstring file = L"（文件的完整路径）";
     const std::wstring keptAt = L"（另一个文件的完整路径）";
     const std::wstring reason = L"（Windows 给出的原因）（错误代码 N）";
 
-    Box(StartNoticeCaption, PlaceInGameFolder);
-    Box(FolderCheckCaption, PlaceInGameFolder);
-    Box(InstallerCaption, PayloadDamagedText);
-    Box(InstallerCaption, InstalledText);
-    Box(InstallerCaption, OutOfMemoryText);
-    Box(InstallerCaption, UnexpectedErrorText);
+    Box(StartNoticeCaption, PlaceInGameFolder, "PlaceInGameFolder");
+    Box(FolderCheckCaption, PlaceInGameFolder, "PlaceInGameFolder");
+    Box(InstallerCaption, PayloadDamagedText, "PayloadDamagedText");
+    Box(InstallerCaption, InstalledText, "InstalledText");
+    Box(InstallerCaption, OutOfMemoryText, "OutOfMemoryText");
+    Box(InstallerCaption, UnexpectedErrorText, "UnexpectedErrorText");
     // Every status, also ones added after this was written: the same text
     // twice is printed once.
     for (int status = 0; status < 64; ++status) {
@@ -63,38 +81,50 @@
             result.status = static_cast<InstallStatus>(status);
             result.file = file;
             result.keptAt = kept;
-            Box(InstallerCaption, FailureText(result, reason));
+            Box(InstallerCaption, FailureText(result, reason),
+                "FailureText, status " + std::to_string(status));
         }
     }
     InstallResult left;
     left.leftover = file;
-    Box(InstallerCaption, LeftoverText(left, reason));
-    Box(InstallerCaption, RestoreLeftoverText(left, reason));
-    Box(InstallerCaption, RestoreQuestion);
-    Box(InstallerCaption, RestoredText);
-    Box(InstallerCaption, NothingToRestoreText);
+    Box(InstallerCaption, LeftoverText(left, reason), "LeftoverText");
+    Box(InstallerCaption, RestoreLeftoverText(left, reason), "RestoreLeftoverText");
+    Box(InstallerCaption, RestoreQuestion, "RestoreQuestion");
+    Box(InstallerCaption, RestoredText, "RestoredText");
+    Box(InstallerCaption, NothingToRestoreText, "NothingToRestoreText");
     InstallResult release;
     release.found = L"（找到的内容）";
     release.expected = L"（适用的版本）";
     for (const ReleaseAge age : {ReleaseAge::Older, ReleaseAge::Newer, ReleaseAge::Unknown}) {
         release.age = age;
-        Box(FolderCheckCaption, WrongReleaseText(release));
+        Box(FolderCheckCaption, WrongReleaseText(release),
+            "WrongReleaseText, age " + std::to_string(static_cast<int>(age)));
     }
     release.found = L"X.Y";
     release.expected = L"A.B";
-    Box(InstallerCaption, NewerPatchQuestion(release));
-    Box(InstallerCaption, UnknownArgumentText(L"（参数）"));
-    Box(InstallerCaption, UnusableLogText(L"（日志文件的路径）", L"（文件名）"));
-    Box(InstallerCaption, LogNotCreatedText(L"（日志文件的路径）", reason));
+    Box(InstallerCaption, NewerPatchQuestion(release), "NewerPatchQuestion");
+    Box(InstallerCaption, UnknownArgumentText(L"（参数）"), "UnknownArgumentText");
+    Box(InstallerCaption, UnusableLogText(L"（日志文件的路径）", L"（文件名）"), "UnusableLogText");
+    Box(InstallerCaption, LogNotCreatedText(L"（日志文件的路径）", reason), "LogNotCreatedText");
     Name(Replaced(InterruptedText, L"\n", L""));
 
     // A number and a code that no text holds otherwise stand in for N and the code.
     const PictureFailure failure{987654, 0x89ABCDEFu};
     const std::wstring picture =
         PictureFailureText(L"（图片名称）", failure, L"（Windows 给出的原因）");
-    Box(InstallerCaption, Replaced(Replaced(picture, L"987654", L"N"), L"0x89ABCDEF", L"0x........"));
+    Box(InstallerCaption, Replaced(Replaced(picture, L"987654", L"N"), L"0x89ABCDEF", L"0x........"),
+        "PictureFailureText");
     for (const wchar_t* name : {BackgroundPictureName, ButtonPictureName, HoverButtonPictureName}) {
         Name(name);
     }
+
+    for (const OutputLine& line : output) {
+        std::printf("%s\n", line.text.c_str());
+        if (withOrigins) {
+            for (const std::string& origin : line.origins) {
+                std::printf("FROM\t%s\n", origin.c_str());
+            }
+        }
+    }
     return 0;
 }
